The volume tests compare file contents thoroughly, but hardly look at what the file layer reports about an open file. Its size, name and attributes are not compared with anything, and the position is only used to work out relative seeks. A wrong attribute translation or a badly cut name could therefore go unnoticed on any FAT type.

On every test volume, please check the reported size, name and attributes of each file, including files with read-only, hidden, system and cleared archive bits. Short aliases should report the same size and attributes, and the position should be right after each seek and read.

The volume tests build an image, open files on it and compare the bytes they get back. FileContent holds a Path and the Bytes, so content is the only expectation a built volume carries for a file. In the seek test, DevGetInfo is called, but only so that info.Current can turn an absolute target into a relative offset. A wrong size, name or attribute in the same FileInfo would pass through that loop without any complaint.

Attributes are the most interesting part, because they need a translation. On a FAT volume the archive bit is 0x20, while the file layer defines kFileArchive as 0x08, a value that FAT itself uses for the volume label. Read-only, hidden and system have the same values on both sides, namely 0x01, 0x02 and 0x04. A reader that handed the raw byte through would therefore look right for three of the four bits and wrong for the fourth.

To check this I need files whose attributes differ from one another. A file freshly copied by mcopy carries only the archive bit, so kFileArchive is the natural default for the new Attributes member of FileContent. The default member initializer also lets the existing two-value initialisation in Add stay as it is. A small helper, Mark, then runs mattrib on a file that is already in the image and records the file layer's value for the result, so that the image and the expectation are set in one place.

I mark five files so that each bit is seen set and the archive bit is also seen cleared. exact.bin gets read-only on top of archive, sarnvel.ini gets system on top of archive, and s2 becomes hidden without archive. BOOTX64.EFI has all three of the other bits and no archive bit, and one file in the many directory is left with no bits at all. That last case matters because a reader that always reported kFileArchive for ordinary files would otherwise satisfy most of the table.

The marking belongs just before the fsck.fat call in Make. By then every file is in place, so mattrib only changes directory entries and cannot influence how the later files are allocated, and fsck.fat still checks the finished image. One side effect needs care: mdir leaves hidden files out of its listing, and ReadAliases parses that listing. The two files I hide are s2 and BOOTX64.EFI. Neither can yield an alias there, since s2 needs no separate long name and BOOTX64.EFI is in a directory that is not listed.

Two files show the difference in values. For exact.bin, the directory entry holds 0x21 after "+r", and the test expects kFileArchive | kFileReadOnly, which is 0x09. For BOOTX64.EFI, "-a +r +h +s" leaves 0x07 in the entry, and the expected value is 0x07 as well. With the present tests, a reader that reported 0x21 for exact.bin would go unnoticed, because only the bytes are compared. With the new expectation it fails on each volume type.

For names, the file layer promises the last path element cut to 31 characters, with NameLength giving the length. The expected name is therefore whatever follows the last '/' of the path, limited to kFileInfoNameMax. A path without '/' works too, because rfind gives npos and adding 1 wraps to 0. For EFI/BOOT/BOOTX64.EFI this gives BOOTX64.EFI and a length of 11. I compare the text without regard to case, because a lower-case 8.3 name may be kept on the volume as an upper-case short name, and the case that is reported is not what this test is meant to settle. The length is compared exactly.

Size and start are simple: End must equal the number of bytes in the fixture, Start must be 0, and a file that has just been opened must be at position 0. DeviceType must also be 0, which the file layer documents for files. I put opening, asking and closing into a fixture method, InfoOf, because the alias check needs the same three steps twice per pair. An alias and its long name lead to the same directory entry, so their End and Attributes must agree. I do not compare their names, since the reported name follows the path element and may rightly differ.

The position check fits best in the existing seek loop, which already has varied targets and lengths. If a read of 50 bytes starts at 100 in a longer file, got is 50 and info.Current must then be 150. Today a wrong position after a read would only show up indirectly, because the next relative seek is computed from the same value. A direct comparison reports the fault at the read that caused it, and it also covers reads that stop at the end of the file.

I considered a separate small image for attributes, but the parameterised volumes already cover FAT12, FAT16 and FAT32 with several sector and cluster sizes, and the extra cost is a few mattrib calls per image. Directories stay out of this check, because FileContent describes files only. The existing content comparisons remain as they are, so the marked files must also still read back byte for byte.

@@ -1,6 +1,7 @@
 // Volumes of every FAT type made by mkfs.fat and filled by mtools: every file reads back byte
 // for byte, whole, in odd-sized pieces and after seeks; long names, short aliases and any
-// spelling of case find the same file; fragmented files and directories are read run by run.
+// spelling of case find the same file; fragmented files and directories are read run by run;
+// files report their size, position, name and attributes.
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -38,6 +39,7 @@
 struct FileContent {
   std::string Path;  // '/' separated, as mtools takes it
   std::vector<uint8_t> Bytes;
+  uint8_t Attributes = kFileArchive;  // the file layer's bits; mcopy sets the archive bit
 };
 
 struct BuiltVolume {
@@ -64,6 +66,16 @@
   std::filesystem::create_directories(local.parent_path());
   WriteBytes(local.string(), bytes);
   volume.Files.push_back({path, std::move(bytes)});
+}
+
+// Changes the attributes of a file in the image ("-a +r", as mattrib takes them) and notes what
+// the file layer must report for it from then on.
+void Mark(BuiltVolume& volume, const std::string& path, const std::string& changes,
+          uint8_t attributes) {
+  Mtools("mattrib", volume.Image, changes + " " + Quote("::" + path));
+  for (FileContent& file : volume.Files) {
+    if (file.Path == path) file.Attributes = attributes;
+  }
 }
 
 // "ENTRYN~1 TXT    3 2026-12-22   2:58  entry number 01.txt" lines of mdir.
@@ -143,6 +155,13 @@
   }
   Mtools("mcopy", volume.Image, many + "::many/");
 
+  // mdir does not list hidden files: only files without an alias to read below are hidden.
+  Mark(volume, "exact.bin", "+r", kFileArchive | kFileReadOnly);
+  Mark(volume, "sarnvel.ini", "+s", kFileArchive | kFileSystem);
+  Mark(volume, "s2", "-a +h", kFileHidden);
+  Mark(volume, "EFI/BOOT/BOOTX64.EFI", "-a +r +h +s", kFileReadOnly | kFileHidden | kFileSystem);
+  Mark(volume, "many/" + ManyName(0), "-a", 0);
+
   Shell("fsck.fat -n " + Quote(volume.Image));
   ReadAliases(volume, "");
   ReadAliases(volume, "many");
@@ -186,6 +205,14 @@
     FatTest::SetUp();
     volume_ = &Built(GetParam());
     UseImage(volume_->Image);
+  }
+  // What the file layer reports about a file that has just been opened.
+  FileInfo InfoOf(const std::string& path) {
+    FileInfo info{};
+    uint32_t handle = OpenOk(path);
+    EXPECT_EQ(DevGetInfo(handle, &info), DevStatus::Success) << path;
+    EXPECT_EQ(DevClose(handle), DevStatus::Success) << path;
+    return info;
   }
   const BuiltVolume* volume_ = nullptr;
 };
@@ -232,8 +259,31 @@
       bytes.resize(got);
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.Bytes.begin() + at))
           << path << " at " << at;
+      ASSERT_EQ(DevGetInfo(handle, &info), DevStatus::Success);
+      EXPECT_EQ(info.Current, uint64_t(at) + got) << path << " at " << at;
     }
     EXPECT_EQ(DevClose(handle), DevStatus::Success);
+  }
+}
+
+TEST_P(VolumeTest, EveryFileReportsItsSizeNameAndAttributes) {
+  for (const FileContent& file : volume_->Files) {
+    SCOPED_TRACE(file.Path);
+    FileInfo info = InfoOf(file.Path);
+    EXPECT_EQ(info.Start, 0u);
+    EXPECT_EQ(info.End, uint64_t(file.Bytes.size()));
+    EXPECT_EQ(info.Current, 0u);
+    EXPECT_EQ(info.DeviceType, 0u);
+    EXPECT_EQ(uint32_t(info.Attributes), uint32_t(file.Attributes));
+    // The last path element, cut; the volume may hold an 8.3 name in capitals.
+    std::string name = file.Path.substr(file.Path.rfind('/') + 1, kFileInfoNameMax);
+    EXPECT_EQ(info.NameLength, name.size());
+    EXPECT_STRCASEEQ(info.Name, name.c_str());
+  }
+  for (const auto& [alias, path] : volume_->Aliases) {
+    FileInfo a = InfoOf(alias), b = InfoOf(path);
+    EXPECT_EQ(a.End, b.End) << alias << " / " << path;
+    EXPECT_EQ(uint32_t(a.Attributes), uint32_t(b.Attributes)) << alias << " / " << path;
   }
 }
 
